The code that opens an encrypted entry and the code that only tests a password repeat or borrow each other's work. The split of an AES header into salt and check bytes is worked out separately in `makeAes` and `tryAes`, so the two can drift apart. For traditional encryption, `tryPassword` allocates a complete decryptor on the heap just to learn whether the header fits, then throws it away. Please have the AES header layout stated once, and let a traditional password be tested without that throwaway heap object. Accepted passwords, error codes and the decrypted data must stay as they are.

There are two ways into this code for a given header: `makeDecryptor`, which must return something that can go on to decrypt the data, and `tryPassword`, which only answers whether the password is acceptable. The header of `tryPassword` promises exactly that relationship, namely whether `makeDecryptor` would take the password. So both have to read the header in the same way, and the simplest way to guarantee that is to have the reading written down once for each kind of encryption.

For AES that is not the case today. `makeAes` calls `AesStream::saltSize(strength)`, takes `header.first(saltSize)` as the salt and `header.subspan(saltSize)` as the check bytes. `tryAes` computes the same size and takes the same two pieces again. The comment that explains the layout stands only in `makeAes`, so someone who reads `tryAes` has to work out from the arguments of `isPassword` which part is which.

For traditional encryption the sharing exists, but it goes through the wrong function. `tryPassword` calls `makeTraditional`, which creates a `TraditionalDecryptor` with `std::make_unique`, runs the header check, and hands the object back. `tryPassword` then turns the result into a `Result<>` and drops the decryptor, and its own comment admits that this is all the object is for. The cause is that the header check lives inside the factory function, so nobody can run the check without also asking for the heap object.

For the AES side I introduce a small struct, `AesHeader`, with the members `salt` and `checkBytes`, and a function `splitAesHeader` that fills it from the strength and the header. Both members are `ByteView`, so nothing is copied and the views refer to the caller's header just as the two spans do now. The layout comment moves to the struct, where it serves both callers.

I do not want to merge `makeAes` and `tryAes` any further. `makeAes` needs the stream that `AesStream::create` returns, while `tryAes` calls `AesStream::isPassword`, which is documented to answer in a fraction of the time. Building one on top of the other would either lose that advantage or force `makeAes` to derive keys twice. What they truly have in common is the split, so the split is what I share, and the two calls into `AesStream` remain separate.

For the traditional side I move the header check into `TraditionalDecryptor` as a member function, `takeHeader`. That is the natural place, because decrypting the header is what advances `cipher_` to the first data byte, and the class owns that cipher. `makeTraditional` still creates the object on the heap, since it has to return it, and calls `takeHeader` before doing so. `tryPassword` can instead construct a `TraditionalDecryptor` as a temporary and return what `takeHeader` says. The heap allocation disappears from the test, and the conversion from one result type to another disappears with it.

I considered running the check in the constructor of `TraditionalDecryptor`, but a constructor cannot return a `Result`, and this library reports failures through `Result` rather than by throwing. I also considered a free function that takes a `TraditionalCipher` by reference. Then `makeTraditional` would need access to the private `cipher_`, or the class would have to accept a cipher from outside, and `TraditionalCipher` has its copy constructor deleted. A member function avoids both problems. It does not belong on the `Decryptor` base class either, because the AES decryptor receives a stream whose header has already been checked.

An AES example shows that the split itself is the same. Take a strength whose `saltSize` is 16, with an 18-byte header. Under the present lines, `makeAes` passes bytes 0 to 15 to `create` and bytes 16 and 17 to `hasCheckBytes`, and `tryAes` passes the same two ranges to `isPassword`. Under the new lines, `splitAesHeader` returns `salt` with bytes 0 to 15 and `checkBytes` with bytes 16 and 17, and both functions pass those on. A failure from `create` or `isPassword` is still passed on with `passOn`, so a missing library is not mistaken for a wrong password.

For the traditional check, suppose `check` is 0xA7, `otherCheck` is 0x3C, and the last header byte decrypts to 0x3C. The present condition asks whether the byte differs from both values; it equals `otherCheck`, so there is no failure. The new condition asks whether it equals either one, and it does, so `takeHeader` returns success. If the byte decrypts to 0x10, it matches neither value, and both forms give `kWrongPassword`. I turn the condition round because `fits` reads more directly than a pair of inequalities, and the two forms are exact negations of each other.

One detail to preserve is the position of the cipher. At present the header is decrypted through the returned decryptor's own `decrypt`, which forwards to `cipher_.decrypt`. In `takeHeader` I call `cipher_.decrypt` directly on the same member, so the cipher advances over the same 12 bytes and the next call to `decrypt` starts at the first data byte. The copy into a local array also stays, because the header arrives as a read-only view while the cipher works in place. The header still has to be `headerSize()` long, and I keep that requirement in the comment on `takeHeader`.

The dispatch in `tryPassword` keeps its meaning: `kAes` goes to `tryAes`, and any other kind goes to the traditional check, as it does now. No signature in the header changes, so callers such as the entry reader, which passes `first(headerSize())` of its buffer to `tryPassword`, are unaffected. The two branches now have the same type, `Result<>`, so the function can be a single conditional expression.

A test should pin down the agreement between the two entry points. For an AES header and for a traditional header, `tryPassword` and `makeDecryptor` should both accept the right password, and a password whose check bytes do not fit should give `kWrongPassword` from both. For traditional encryption it is worth covering a header that matches only `check` and one that matches only `otherCheck`. After a successful `makeDecryptor`, decrypting known data should give the expected plain bytes, since that would catch a cipher left at the wrong position.

@@ -25,6 +25,19 @@
 static_assert(Encryption::kLongestHeader == AesStream::kLongestSalt + AesStream::kCheckSize);
 static_assert(Encryption::kLongestTrailer == AesStream::kCodeSize);
 
+// The two parts of an AES header: the salt, whose length depends on the strength, and the check
+// bytes that follow it. Both are views into the header that was split.
+struct AesHeader {
+    ByteView salt;
+    ByteView checkBytes;
+};
+
+// The header must be headerSize() long.
+AesHeader splitAesHeader(unsigned strength, ByteView header) {
+    const std::size_t saltSize = AesStream::saltSize(strength);
+    return {.salt = header.first(saltSize), .checkBytes = header.subspan(saltSize)};
+}
+
 class AesDecryptor final : public Decryptor {
   public:
     explicit AesDecryptor(std::unique_ptr<AesStream> stream) : stream_(std::move(stream)) {}
@@ -45,6 +58,20 @@
   public:
     explicit TraditionalDecryptor(const Password& password) : cipher_(password) {}
 
+    // Decrypts the header and checks its last byte: kWrongPassword if it does not fit. This
+    // advances the cipher to the first data byte, so it belongs before the first decrypt(). The
+    // header must be headerSize() long.
+    [[nodiscard]] Result<> takeHeader(const Encryption& encryption, ByteView header) {
+        std::array<std::uint8_t, TraditionalCipher::kHeaderSize> plain{};
+        std::copy(header.begin(), header.end(), plain.begin());
+        cipher_.decrypt(plain);
+        // Two values are accepted because the byte may hold the high byte of either the checksum
+        // or the time.
+        const std::uint8_t last = plain.back();
+        const bool fits = last == encryption.check || last == encryption.otherCheck;
+        return fits ? Result<>() : failure(ErrorCode::kWrongPassword);
+    }
+
     void decrypt(MutableBytes bytes) override { cipher_.decrypt(bytes); }
 
     // There is none; the checksum has to do.
@@ -57,24 +84,21 @@
 Result<std::unique_ptr<Decryptor>> makeAes(unsigned strength,
                                            const Password& password,
                                            ByteView header) {
-    // The header is the salt followed by the check bytes, and the salt's length depends on the
-    // strength.
-    const std::size_t saltSize = AesStream::saltSize(strength);
-    auto stream = AesStream::create(strength, password, header.first(saltSize));
+    const AesHeader parts = splitAesHeader(strength, header);
+    auto stream = AesStream::create(strength, password, parts.salt);
     if (!stream) {
         return passOn(stream);
     }
-    if (!(*stream)->hasCheckBytes(header.subspan(saltSize))) {
+    if (!(*stream)->hasCheckBytes(parts.checkBytes)) {
         return failure(ErrorCode::kWrongPassword);
     }
     return std::make_unique<AesDecryptor>(std::move(*stream));
 }
 
 Result<> tryAes(unsigned strength, const Password& password, ByteView header) {
-    const std::size_t saltSize = AesStream::saltSize(strength);
+    const AesHeader parts = splitAesHeader(strength, header);
     // This only tests the password and keeps no stream.
-    auto fits =
-        AesStream::isPassword(strength, password, header.first(saltSize), header.subspan(saltSize));
+    auto fits = AesStream::isPassword(strength, password, parts.salt, parts.checkBytes);
     if (!fits) {
         return passOn(fits);
     }
@@ -85,16 +109,9 @@
                                                    const Password& password,
                                                    ByteView header) {
     auto decryptor = std::make_unique<TraditionalDecryptor>(password);
-    // The header is decrypted through the returned decryptor itself, which advances its cipher, so
-    // the decryptor is left positioned at the first data byte. The header must be headerSize()
-    // long.
-    std::array<std::uint8_t, TraditionalCipher::kHeaderSize> plain{};
-    std::copy(header.begin(), header.end(), plain.begin());
-    decryptor->decrypt(plain);
-    // Two values are accepted because the byte may hold the high byte of either the checksum or
-    // the time.
-    if (plain.back() != encryption.check && plain.back() != encryption.otherCheck) {
-        return failure(ErrorCode::kWrongPassword);
+    // The returned decryptor takes the header itself, so it is left at the first data byte.
+    if (auto taken = decryptor->takeHeader(encryption, header); !taken) {
+        return passOn(taken);
     }
     return decryptor;
 }
@@ -132,12 +149,10 @@
 }
 
 Result<> tryPassword(const Encryption& encryption, const Password& password, ByteView header) {
-    if (encryption.kind == Encryption::Kind::kAes) {
-        return tryAes(encryption.aesStrength, password, header);
-    }
-    // The decryptor is built only for its header check and is then dropped.
-    auto made = makeTraditional(encryption, password, header);
-    return made ? Result<>() : passOn(made);
+    // The traditional check needs the cipher only for the header, so a temporary is enough.
+    return encryption.kind == Encryption::Kind::kAes
+               ? tryAes(encryption.aesStrength, password, header)
+               : TraditionalDecryptor(password).takeHeader(encryption, header);
 }
 
 }  // namespace pellumar::archive
